Self-sizing controls only work for captions of one line. When the caption contains line breaks, the width is measured as if all the text stood on one line, and the height stays at the value given in twips, so the lower lines are cut off and the control is too wide.

A self-sizing control should be as wide as its widest line, and tall enough for its lines when the given height is too small. Both LF and CR LF count as line breaks. Captions of one line, and controls of fixed width, must keep the size they have today.

In ControlSet::Size, a control with autoSize set gets its width from a single GetTextExtentPoint32W call over the complete window text. That function measures one run of characters and does not start a new line at a line break. The widths of the lines therefore add up, and the result is wider than anything that is drawn. The height is not measured at all: SetWindowPos receives TwipsToPixels(control.at.height, dpi) whatever the caption says. A caption with two lines thus gets too much width and the height of one line.

This matters because the caption of a self-sizing control can change while the program runs, and SetCaption exists to make the control follow it. The main window has such a label at {1395, 390, 2865, 240} in DialogFont(9.75). Its 240 twips are 16 pixels at 96 DPI, which is probably room for one line and no more. If a caller puts two addresses on separate lines there, the second one falls outside the control.

I split the caption into lines first, in a small helper called LinesOf, and measure each line with the same GetTextExtentPoint32W call as before. The width becomes the largest extent.cx. DrawTextW with DT_CALCRECT would be the obvious alternative, since it understands line breaks by itself. However, it has its own rules for ampersands and for overhang, so it could change the width of captions that are measured correctly today. With the existing call, a caption without a line break produces one line that is the whole text, and its width comes out exactly as it does now.

For the height I take tmHeight from GetTextMetricsW while the control's font is still selected, and multiply it by the number of lines. I do not add up extent.cy per line, because I do not want the height of an empty line between two others to depend on what the measuring call returns for zero characters. The result applies only when there is more than one line, and only when it exceeds the height in twips. A single line keeps the twips height even where the font is slightly taller than that, because otherwise existing windows could shift by a pixel or two. A control that was given a generous height does not shrink either.

Take the caption "10.0.0.5\r\n192.168.1.20" in that label at 96 DPI, and assume the lines measure 50 and 75 pixels and tmHeight is 16. Under the present lines the width is at least 125 pixels and the height is 16. Under the new lines the width is 75 and the height is 32, because two lines of 16 exceed the 16 pixels from the twips. With the caption "10.0.0.5" alone, both versions give a width of 50 and a height of 16.

Line breaks need some care at the edges. A CR directly before an LF belongs to the break and must not be measured, so LinesOf drops it. A CR without an LF stays part of its line. An empty caption yields one empty line, so the width is still that of zero characters. A caption that ends in a line break counts an empty last line, which may leave an empty row at the bottom; I accept that, since the rule stays simple. The lines are views into the local text string, which lives until the measurement is finished.

The control grows downward, since its left and top still come from the twips. The parent is already invalidated before and after SetWindowPos using the control's actual rectangle, so shrinking back to one line repaints the area that was covered. A taller label can reach a neighbour below it, and the window's layout has to allow for that. Whether the lines are drawn separately depends on the control's style, which still has to be checked for any label that receives such text.

A test should create a self-sizing static control and compare its window rectangle for one line, for two lines with LF and for the same two lines with CR LF. The last two must be equal. It should also pin that a one-line caption keeps the twips height, that a height already large enough for two lines stays as it is, and that a fixed-width control with a line break in its caption keeps its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Places Win32 child controls given in twips at the window's DPI and keeps the GDI fonts they use.
  * Add creates each control at zero size and records it. Layout then sends each control its font
- * and positions it, and SetCaption resizes the self-sizing ones when their text changes. FontFor
+ * and positions it, and SetCaption resizes the self-sizing ones when their text changes: as wide
+ * as the widest line, and taller when several lines do not fit the height in twips. FontFor
  * creates fonts on demand and caches them in fonts_, which the destructor deletes, so the fonts
  * stay valid while the ControlSet lives. Free helpers read window text, centre windows, register
  * window classes and compute outer window sizes.
@@ -24,6 +25,25 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? dpi : 96;
+}
+
+// The lines of a caption, broken at LF or CR LF; always at least one. They point into the text.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::wstring_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
 }
 
 bool FaceInstalled(const char* face) {
@@ -123,19 +143,31 @@
 
 void ControlSet::Size(const Control& control, int dpi) {
     int width = TwipsToPixels(control.at.width, dpi);
-    // A self-sizing control takes the width of its text. Its height still comes from the twips.
+    int height = TwipsToPixels(control.at.height, dpi);
+    // A self-sizing control takes the width of its widest line. Its height comes from the twips
+    // unless several lines need more.
     if (control.autoSize) {
-        // The width of the caption in the control's font.
         const std::wstring text = Wide(TextOf(control.handle));
+        const std::vector<std::wstring_view> lines = LinesOf(text);
         const HDC context = GetDC(control.handle);
         // The control's own DC does not carry its font, so the font is selected for the
         // measurement and the previous object is restored before release.
         const HGDIOBJ before = SelectObject(context, FontFor(control.font, dpi));
-        SIZE extent{};
-        GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+        width = 0;
+        for (const std::wstring_view line : lines) {
+            SIZE extent{};
+            GetTextExtentPoint32W(context, line.data(), static_cast<int>(line.size()), &extent);
+            width = extent.cx > width ? extent.cx : width;
+        }
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(context, &metrics);
         SelectObject(context, before);
         ReleaseDC(control.handle, context);
-        width = extent.cx;
+        // A single line keeps the height in twips, even where the font is a little taller.
+        if (lines.size() > 1) {
+            const int needed = static_cast<int>(lines.size()) * metrics.tmHeight;
+            height = needed > height ? needed : height;
+        }
     }
     // Captions are drawn over a transparent background: the parent repaints what lay under the
     // control before and after.
@@ -150,8 +182,7 @@
     };
     invalidate();
     SetWindowPos(control.handle, nullptr, TwipsToPixels(control.at.left, dpi),
-                 TwipsToPixels(control.at.top, dpi), width, TwipsToPixels(control.at.height, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 TwipsToPixels(control.at.top, dpi), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     invalidate();
 }
 
